The number readers accept text that is not a plain number. `ParseWholeInt` and `ParseWholeDecimal` take "+-5" and return -5, although a number may carry only one sign, and `LeadingDecimal` reads "+-5 mm" the same way. `LeadingDecimal` also returns infinity for text that begins with "inf", such as "info", and NaN for text that begins with "nan". Callers then calculate with a value that nobody wrote. These three functions should give no value in such cases and should agree on what a number looks like. Ordinary numbers must keep their present results, including the most negative int.

The three functions `ParseWholeInt`, `ParseWholeDecimal` and `LeadingDecimal` each prepare the text in their own way and then call `std::from_chars`. All of them strip one leading '+', because `from_chars` accepts a '-' but not a '+'. After that they differ. The two ParseWhole functions refuse a second '+', while `LeadingDecimal` has no such check and relies on `from_chars` to fail. Only `ParseWholeDecimal` tests the result with `std::isfinite`.

The sign problem comes from the order of these steps. For "+-5", `ParseWholeInt` removes the '+' and is left with "-5". The text is not empty and its first character is not '+', so the check passes. `from_chars` then reads the '-' as an ordinary sign, consumes everything and returns -5. The check anticipates "++5" but not the mixed pair. `ParseWholeDecimal` has the same two lines and gives -5.0 for the same text, and `LeadingDecimal` does so as well, with or without something after the digit.

The other problem belongs to `LeadingDecimal` alone. For double, `from_chars` recognises the words "inf" and "nan" without regard to case, and it stops where the word stops. `LeadingDecimal` ignores what follows a number, so "info" is read as "inf" followed by an "o". There is no error, `end` has moved past the start, and the function returns infinity. In the same way "nano" gives NaN. The function is meant to find a decimal number at the start of the text, and neither word is one.

This matters because of how the results are used. The reply interpretation takes `LeadingDecimal(text).value_or(0.0)` as a parameter value, so it plainly expects either a usable number or a fallback. An infinity or a NaN passes straight through `value_or` and probably spreads into later arithmetic or display. Once the function gives `nullopt` for such text, the fallback that the caller already has takes effect.

I could repair each function separately by adding '-' to the second-sign check twice, putting the whole check into `LeadingDecimal`, and copying `isfinite` there. That would work, but it would keep three copies of a rule that have already drifted apart. I prefer one scan in the anonymous namespace that decides what a number looks like, with the public functions deciding only what may surround it. The ParseWhole functions require that nothing is left over, and `LeadingDecimal` does not care.

The scan is a template, `ScanNumber`, over the value type, since `from_chars` has overloads for both int and double. It returns an optional `ScannedNumber`, which holds the value and the rest of the text. It strips a '+' as today, but it leaves a '-' in place and only remembers its length. Then it looks at the character behind the sign and requires a digit or a point. That single test refuses any second sign and the two words, because none of them continues with a digit or a point.

Leaving the '-' in the text is deliberate. If I read the magnitude as an int and negated it afterwards, "-2147483648" would fail, because 2147483648 does not fit an int. When `from_chars` sees the sign itself, it reaches `INT_MIN` directly, as it does now. For double it also keeps the sign of "-0" without special handling.

The point has to be allowed because `from_chars` reads ".5" and "-.5" as doubles today, and those should keep working. The same test runs for int, where a point is wrong, but the int overload finds no digits in ".5" and reports an error, so `ParseWholeInt` still gives nothing. For "5.5" the int overload stops at the point, which leaves ".5" as the rest, and `ParseWholeInt` refuses it for that reason. I therefore need no separate rule for each type.

With the first character checked, `isfinite` in `ParseWholeDecimal` no longer has any work to do. The words cannot get through, and a number too large for a double, such as "1e999", makes `from_chars` report an out-of-range error instead of returning infinity without one. That error still ends in `nullopt` for both decimal readers. The `<cmath>` include serves that one call in these functions, so it can go along with it. The opening comment should say that the three readers share their rules.

Two inputs show the effect. Under the present code, "+-5" becomes "-5" and `ParseWholeInt` returns -5. In the new scan the '+' is stripped, `sign_length` stays 0, and `first` is '-', which is neither a point nor a digit, so the result is `nullopt`. For " +3.5 mm", `LeadingDecimal` trims the blanks, the scan strips the '+' and finds '3', and `from_chars` reads 3.5 and leaves " mm" as the rest. The function returns 3.5, exactly as it does now.

I leave `LeadingInt` as it is. It finishes by clamping its value to the range from `INT_MIN` to `INT_MAX`, so it answers an oversized number with the nearest limit, whereas the scan answers with no value. Putting both behaviours into the scan would need an extra outcome that only one caller uses. The public signatures also stay as they are, so every caller compiles unchanged.

Tests should pin down the refusals first: "+-5", "-+5", "++5", "+" and "-" for all three functions, then "inf", "-inf", "info" and "nano" for `LeadingDecimal`. Beside them belong the inputs that must survive: "+5", "-2147483648" and "2147483647" for `ParseWholeInt`, and ".5", "-.5" and "1e3" for the decimal readers. "2147483648", "12 " and "12x" should still give nothing from `ParseWholeInt`, and the empty text should give nothing from any of the three. The empty case deserves its own check, because the scan must compare `sign_length` with the size before it looks at a character.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers for reading settings and typed values: blank trimming, ASCII case mapping and
  * comparison, and number parsing in two styles. The Leading functions read a number at the start
- * and ignore what follows, while the ParseWhole functions accept the entire text or nothing. The
- * decimal readers use std::from_chars, which does not consult the locale.
+ * and ignore what follows, while the ParseWhole functions accept the entire text or nothing.
+ * LeadingDecimal and the ParseWhole functions share one scan, so they agree on what a number looks
+ * like. It is built on std::from_chars, which does not consult the locale.
  */
 #include "krcommon/text_util.h"
 
@@ -10,7 +11,6 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace kr {
@@ -18,6 +18,38 @@
 namespace {
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A number read from the start of a text, and the text that follows it.
+template <typename T>
+struct ScannedNumber {
+  T value;
+  std::string_view rest;
+};
+
+// Reads one optional sign and the number right behind it. Gives nullopt when no number starts
+// there or when T cannot hold it.
+template <typename T>
+std::optional<ScannedNumber<T>> ScanNumber(std::string_view text) {
+  // from_chars takes a leading '-' but not a '+', so a '+' is stripped here. A '-' stays in the
+  // text, which lets from_chars reach INT_MIN.
+  size_t sign_length = 0;
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with('-')) {
+    sign_length = 1;
+  }
+  if (sign_length == text.size()) return std::nullopt;
+  // A digit or a point must follow the sign. This refuses a second sign, as in "+-5", and the
+  // words "inf" and "nan", which from_chars parses for double. For int, from_chars itself refuses
+  // a leading point.
+  const char first = text[sign_length];
+  if (first != '.' && !std::isdigit(static_cast<unsigned char>(first))) return std::nullopt;
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An out-of-range number sets the error.
+  if (error != std::errc()) return std::nullopt;
+  return ScannedNumber<T>{value, text.substr(static_cast<size_t>(end - text.data()))};
 }
 }  // namespace
 
@@ -57,37 +89,24 @@
 }
 
 std::optional<int> ParseWholeInt(std::string_view text) {
-  // from_chars takes a leading '-' but not a '+', so one '+' is stripped here; the next line
-  // refuses the text left empty by a lone "+", and "++5".
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An out-of-range number sets the error. Any trailing byte leaves end short of the text's end,
-  // so "12 " and "12x" both fail.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const std::optional<ScannedNumber<int>> number = ScanNumber<int>(text);
+  // Any trailing byte is left in rest, so "12 " and "12x" both fail.
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
 }
 
 std::optional<double> ParseWholeDecimal(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // isfinite also refuses "inf" and "nan", which from_chars parses for double.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const std::optional<ScannedNumber<double>> number = ScanNumber<double>(text);
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
 }
 
 std::optional<double> LeadingDecimal(std::string_view text) {
-  text = Trim(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Any number at the start is enough: "3.5 mm" gives 3.5. A number too large for a double sets
-  // the error and gives nullopt.
-  if (error != std::errc() || end == text.data()) return std::nullopt;
-  return value;
+  const std::optional<ScannedNumber<double>> number = ScanNumber<double>(Trim(text));
+  // Any number at the start is enough: "3.5 mm" gives 3.5. A number too large for a double gives
+  // nullopt, and so does a word such as "info".
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 std::string ToLowerAscii(std::string_view text) {
